The Android HTTP client builds its failure responses by hand at every early exit: a response object is declared up front, its error text is assigned, and it is returned. The exit for a failure text from Java must also remember to clear a body that has already been copied. The setup of the Java arguments also tests the same class lookup twice. Please simplify this, so that each failure exit states only its reason and a response with an error text but no HTTP reply has a single definition. Error texts, statuses, bodies and the order of the checks must stay as they are.

Both `perform` and `call` declare an empty `engine::HttpResponse` first and then reuse it at every exit. Eight of those exits mean the same thing: there is no usable HTTP reply, and here is the reason. They are the request fault, the missing host, the failed attach, two out-of-memory cases, the throwing Java call, the oversized reply and the failure text from Java. Seven of them assign `response.error` and return, and the eighth does one thing more.

That eighth exit is where the pattern becomes fragile. By the time `failure` is tested, `response.body` may already hold the bytes copied from `reply`, so the branch has to call `response.body.clear()` before it returns. The code is correct today, but only because someone remembered that the shared object could be partly filled. An exit added after the body copy would need the same care, and nothing in the code would enforce it.

The remedy I choose is a small function in the anonymous namespace, `failedResponse`, which takes the text and returns a fresh response with only `error` set. The defaults of `HttpResponse` supply the rest: `succeeded` is false, `status` is 0 and `body` is empty. That is what all eight exits return now. With a fresh object there is nothing to clear, so the branch for a failure text becomes an ordinary exit like the others.

The two out-of-memory exits share more than their text, because each also has to clear a pending Java exception. In the first, `toJava` has already cleared its own failures, while an array that could not be made leaves its exception behind. In the second, `clearPendingException` serves as both the test and the cleanup. I put the cleanup and the text together in `outOfMemory(env)`. The second site then asks `env->ExceptionCheck()` and leaves the clearing to that function. `ExceptionCheck` only reports whether an exception is pending, and it is one of the JNI calls that are allowed while one is, so the test means the same as before.

The class lookup is the other awkward part. `stringClass` is compared with `nullptr` once for `headers` and again for `error`, and if the lookup failed, both arrays become null only so that the large condition below can notice it. Returning `outOfMemory(env)` right after `FindClass` makes both conditional expressions unnecessary. It also means that after a failed lookup the code no longer goes on to call `NewByteArray` and `NewIntArray` while the exception from `FindClass` is still pending. The response is the same "out of memory" in either case.

I considered giving `call` an output parameter, or throwing a private exception that `perform` would translate. An output parameter would keep the shared, partly filled object that causes the awkwardness. An exception would have to be caught before `DetachCurrentThread`, which makes the attach and detach pairing harder to follow. Plain returns keep the property that the comment in `perform` relies on: every return inside `call` comes back through the detach.

The non-2xx case must not use the new function. A 404 sets `error` to "HTTP status 404", but it also keeps its status and its body for the caller, so it is a complete reply and not a missing one. For that reason `response` still exists in `call`, declared just before the reply is read. From there it only ever holds data from a reply, which makes its purpose clearer than a declaration at the top of the function. In `perform` the variable can be initialised directly from `call(env, request)`.

Take a request whose method is "post". `requestFault` answers "invalid method" because the name is not all capitals. Under the present lines that text is copied into `response.error`, and the default response is returned before any attach. Under the new lines `failedResponse(std::move(fault))` returns status 0, an empty body, `succeeded` false and the same text, also before the attach. Moving the string is safe because `fault` is not used again.

Now take a cap of 1048576 bytes and a Java call that returns a body of 10 bytes together with the failure text "timeout". Today the 10 bytes are copied, the text is stored, the body is cleared and the response is returned with status 0. With the new lines the 10 bytes go into the local `response`, which is then abandoned, and the caller gets a new response holding only "timeout". If the body were 1048577 bytes, both forms would answer "reply larger than 1048576 bytes", because the size test still comes before the failure test. A body of exactly 1048576 bytes passes, since the comparison is `length > cap`.

An empty failure text deserves a moment's thought. The present condition is `failure != nullptr`, so a non-null empty string counts as a failure with an empty `error`. I keep the pointer test and do not look at the converted text, so that case still returns `succeeded` false with nothing in `error`. It would be easy to lose this by testing the string for emptiness during the simplification, so the comment that explains it stays beside the condition.

Nothing outside these functions has to change. The two helpers have internal linkage, the class keeps its members, and callers go on receiving a client from `makeClient` with the same behaviour. The response is returned by value as before, so the worker's queue receives the same kind of object. The comment about `toJava` and pending exceptions moves to `outOfMemory`, where the clearing now happens.

A test should pin the whole response and not just the text. The most useful case is a Java side that returns both a body and a failure text, checked for an empty body and status 0. Beside it I would want a 404 with a body, checked to keep both, and a reply one byte over the cap that also carries a failure text, checked to report the size. Those three cases separate the exits that drop everything from the one that keeps the reply, and they fix the order of the checks.

@@ -26,6 +26,21 @@
 // wrapping: -5 becomes 0, and 3000000000 becomes 2147483647, not a negative number.
 jint clampedInt(long long value) {
     return static_cast<jint>(std::min<long long>(std::max<long long>(value, 0), INT_MAX));
+}
+
+// The response to a request without a usable HTTP reply: only the text is set, so succeeded is
+// false, the status is 0 and the body is empty.
+engine::HttpResponse failedResponse(std::string error) {
+    engine::HttpResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
+// For Java strings and arrays that could not be made or filled. toJava has already cleared its own
+// failures, but an array that could not be made leaves its exception pending.
+engine::HttpResponse outOfMemory(JNIEnv* env) {
+    clearPendingException(env, "HostHttp.send");
+    return failedResponse("out of memory");
 }
 
 class JniHttpClient final : public engine::WorkerHttpClient {
@@ -58,26 +73,18 @@
 };
 
 engine::HttpResponse JniHttpClient::perform(const engine::HttpRequest& request) {
-    engine::HttpResponse response;
     // Faulty requests and a missing host are answered before the thread is attached, so they cost
     // no JVM work.
-    if (std::string fault = engine::requestFault(request); !fault.empty()) {
-        response.error = fault;
-        return response;
-    }
-    if (owner_ == nullptr || send_ == nullptr) {
-        response.error = "the host has no HTTP stack";
-        return response;
-    }
+    if (std::string fault = engine::requestFault(request); !fault.empty())
+        return failedResponse(std::move(fault));
+    if (owner_ == nullptr || send_ == nullptr) return failedResponse("the host has no HTTP stack");
     // Attached for the request only: an idle worker is no thread of the JVM's, so a process that
     // exits while the JVM holds its locks can still join it.
     JNIEnv* env = nullptr;
     JavaVMAttachArgs args{JNI_VERSION_1_4, const_cast<char*>("luckburrow-http"), nullptr};
-    if (vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        response.error = "the HTTP worker cannot attach to the JVM";
-        return response;
-    }
-    response = call(env, request);  // its local references go with the detach
+    if (vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK)
+        return failedResponse("the HTTP worker cannot attach to the JVM");
+    engine::HttpResponse response = call(env, request);  // its local references go with the detach
     // Every return inside call comes back through here, so an attach is matched by one detach.
     // Local references must not be kept past this line.
     vm_->DetachCurrentThread();
@@ -85,30 +92,23 @@
 }
 
 engine::HttpResponse JniHttpClient::call(JNIEnv* env, const engine::HttpRequest& request) {
-    engine::HttpResponse response;
     const engine::HttpClientOptions& limits = options();
     jclass stringClass = env->FindClass("java/lang/String");
+    if (stringClass == nullptr) return outOfMemory(env);
     // A flat array with two slots per header: three headers need six.
-    jobjectArray headers = stringClass != nullptr
-                               ? env->NewObjectArray(static_cast<jsize>(request.headers.size() * 2),
-                                                     stringClass, nullptr)
-                               : nullptr;
+    jobjectArray headers = env->NewObjectArray(static_cast<jsize>(request.headers.size() * 2),
+                                               stringClass, nullptr);
     jbyteArray body = env->NewByteArray(static_cast<jsize>(request.body.size()));
     // Arrays of one element serve as out-parameters, since Java cannot write to a caller's
     // variable.
     jintArray status = env->NewIntArray(1);
-    jobjectArray error =
-        stringClass != nullptr ? env->NewObjectArray(1, stringClass, nullptr) : nullptr;
+    jobjectArray error = env->NewObjectArray(1, stringClass, nullptr);
     jstring method = jnistrings::toJava(env, request.method);
     jstring url = jnistrings::toJava(env, request.url);
     jstring ca = jnistrings::toJava(env, limits.caPem);
     if (headers == nullptr || body == nullptr || status == nullptr || error == nullptr ||
         method == nullptr || url == nullptr || ca == nullptr) {
-        // toJava has already cleared its own failures, but an array that could not be made leaves
-        // its exception pending.
-        clearPendingException(env, "HostHttp.send");
-        response.error = "out of memory";
-        return response;
+        return outOfMemory(env);
     }
     jsize at = 0;
     // The order is name, then value: the first header fills slots 0 and 1, the second 2 and 3.
@@ -118,10 +118,7 @@
     }
     env->SetByteArrayRegion(body, 0, static_cast<jsize>(request.body.size()),
                             reinterpret_cast<const jbyte*>(request.body.data()));
-    if (clearPendingException(env, "HostHttp.send")) {
-        response.error = "out of memory";
-        return response;
-    }
+    if (env->ExceptionCheck()) return outOfMemory(env);
 
     const jint connectMs = clampedInt(engine::effectiveTimeoutMilliseconds(
         request.connectTimeoutSeconds, limits.connectTimeoutSeconds));
@@ -136,32 +133,25 @@
         owner_, send_, method, url, headers, body, connectMs, totalMs, cap, ca, status, error));
     // Checked before anything is read: after a throw neither the returned reference nor the
     // out-parameters mean anything.
-    if (clearPendingException(env, "HostHttp.send")) {
-        response.error = "the host's HTTP call threw";
-        return response;
-    }
+    if (clearPendingException(env, "HostHttp.send"))
+        return failedResponse("the host's HTTP call threw");
 
     jint code = 0;
     env->GetIntArrayRegion(status, 0, 1, &code);
     auto failure = static_cast<jstring>(env->GetObjectArrayElement(error, 0));
+    engine::HttpResponse response;
     if (reply != nullptr) {
         const jsize length = env->GetArrayLength(reply);
         // The cap is checked again before the body is copied. A reply of exactly cap bytes passes;
         // a longer one is refused here, even when Java also gave a failure text.
-        if (length > cap) {
-            response.error = "reply larger than " + std::to_string(cap) + " bytes";
-            return response;
-        }
+        if (length > cap)
+            return failedResponse("reply larger than " + std::to_string(cap) + " bytes");
         response.body.resize(static_cast<std::size_t>(length));
         env->GetByteArrayRegion(reply, 0, length, reinterpret_cast<jbyte*>(response.body.data()));
     }
     // A failure text outranks the status: the body is dropped and the code is not reported. Even
     // an empty text counts, because only null means no failure.
-    if (failure != nullptr) {
-        response.error = jnistrings::fromJava(env, failure);
-        response.body.clear();
-        return response;
-    }
+    if (failure != nullptr) return failedResponse(jnistrings::fromJava(env, failure));
     response.status = code;
     // Redirects are not followed, so a 302 ends as an error like a 404 does. Both keep their
     // status and body for the caller; 204 succeeds with an empty body.
